The desktop focus test puts another program's window over a "Confirm Close" box only once before the box is answered. A user who switches between programs may cover the same question several times before answering it, and a box that comes back only the first time would pass today. The test also never checks that keys typed into the covering window leave the question alone. Please cover one question being hidden and brought forward repeatedly, by click and by activation, staying up when Escape is typed elsewhere, and finally cancelled with the program still running.

The present test runs in rounds. In each round the box is up and active, another program's window is placed over it, the main window is brought forward once, and then `round.answer` is typed to answer the box. So every question in these rounds is covered exactly once and brought forward exactly once before the keys that cancel it arrive.

That leaves a plausible fault unseen. If the program returned the focus to the box only the first time the main window came forward, for example because some state is set then and not reset, each round would still pass, because each round has its own question. A user who looks something up in another program, comes back, and leaves again before deciding would find a main window that takes no keys.

There is a second gap in the same rounds. Once the other window is active and stacked above the box, the test goes straight on to bring the main window forward. Nothing is typed in between, so nothing shows that the box ignores keys meant for another program. An Escape typed there must not cancel a question the user is not looking at.

I want a second test that keeps one question open and goes through the cycle four times: click, activation, click, activation. The alternation matters, because a click reaches the main window as pointer input as well as a focus change, while activation is only a request to the window manager. With this order each way follows the other at least once.

I considered extending the existing table instead, so that `Round` holds a list of ways rather than one. That would put a nested loop inside a long body and make its failure messages harder to place. The existing rounds ask a clear question, namely which way forward and which answer key, and I prefer to leave that table as it is.

The new test does need the same two steps that the loop body spells out: covering the box and bringing the main window forward. Copying about twenty lines of X calls would let the two versions drift apart. I therefore move these steps into the fixture as `Cover` and `BringForward`, each taking the box as a parameter, and the existing loop calls them. The `Forward` enumeration has to move to the fixture with them, since it is now a parameter type there.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing cover window still ends the test as it does now. The check that the box is active remains an `EXPECT_TRUE` inside `BringForward`, so a failed round still goes on to type its answer, as today.

The covering window needs some care. At present it is a local constant made anew in every round. In the repeated case I want one window that is activated again, because that is what a user's other program is. I make `other` a fixture member, and `Cover` creates the window only when the member is 0. The existing loop destroys its window at the end of each round, so it must also set `other` back to 0, or the next round would use a destroyed window.

The geometry does not change. Take a box at (400, 300) that is 300 wide and 120 high. The present lines make a window at (380, 280) with a size of 340 by 160, and `Cover` computes the same values. On the second pass over the same box the window already exists, so it only receives the move and resize request again, is activated, and is then checked to be active and above the box.

The click point is also unchanged. For a main window at (100, 50) that is 800 by 600, the pointer goes to (160, 590), near the lower left corner. On the third pass the pointer is already there. The synchronous move is safe in that case, because the session's `Xdo` is documented to return at once when the pointer does not have to move.

For the keys typed elsewhere I use Escape and not Alt+F4. The window manager keeps Alt+F4 and applies it to the active window, which at that moment is the test's own plain window, so it could close the cover and spoil the next pass. Escape has no such effect on the cover, and it is exactly the key that would cancel the box if it reached it.

Checking that something does not happen needs a point at which to look. After the Escape I wait for the program to be idle, as is done elsewhere before reading the result, and then compare the list of question windows with a list holding only this box. That one comparison catches both a box that went away and a second question that appeared. It is a fatal check, since covering a box that is gone would only produce confusing failures later.

With the sequence click, activation, click, activation, the present rounds give four questions, each covered once. The new test gives one question, covered four times, with four Escapes that must leave it up and a fifth that must cancel it. If the focus came back only once, the present rounds would pass, while the new test would fail on its second pass at the check that the box is active.

At the end the test should pin down what Cancel means after all this: the box disappears, `asked` holds exactly one window, the program is alive, and its main window is still there. `WaitLooking` records the questions while the box is being brought forward and answered, so a second question that shows up and stays for a moment should be counted too.

None of these expectations asks for new behaviour. Each pass starts from the same state as the existing rounds, with the box active and the program idle, and relies on the same return of focus that they already require. The program could in principle treat a repeated return differently, but that would be precisely the fault this test is meant to find. The comment at the top of the file should also mention the repeated case, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // window over the box, the window behind the box brought forward by the
 // desktop (clicked, or activated as a task bar does) gives the box the
 // focus; the keys, Alt+F4 among them, then answer the box, no second close
-// question is asked, and Cancel keeps the program.
+// question is asked, and Cancel keeps the program. One box covered and
+// brought forward several times over comes back each time, and Escape typed
+// into the window over it leaves it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +60,47 @@
     return x.WaitFor([&] { return Look(), done(); }, seconds);
   }
 
+  // How the desktop brings the main window forward: clicked beside the
+  // box, or activated as a task bar's entry does.
+  enum class Forward { kClick, kActivate };
+
+  // Another program's window (made when there is none yet) put over the
+  // box, and active.
+  void Cover(Window box) {
+    int bx = 0, by = 0, bcx = 0, bcy = 0;
+    ASSERT_TRUE(x.Geometry(box, &bx, &by, &bcx, &bcy));
+    if (!other) other = x.PlainWindow("Another program", bx - 20, by - 20, bcx + 40, bcy + 40);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(x.WaitFor([&] { return x.Listed(other); }, 10));
+    XMoveResizeWindow(x.dpy(), other, bx - 20, by - 20, static_cast<unsigned>(bcx + 40), static_cast<unsigned>(bcy + 40));
+    ASSERT_TRUE(x.Xdo({"windowactivate", "--sync", std::to_string(other)}));
+    ASSERT_TRUE(x.WaitFor([&] { return x.Active() == other && x.StackedAbove(other, box); }, 10))
+        << "the other program's window is not over the box";
+    ASSERT_TRUE(program.WaitUntilIdle(60));
+  }
+
+  // The main window brought forward: the box must be active again.
+  void BringForward(Forward forward, Window box) {
+    if (forward == Forward::kClick) {
+      int fx = 0, fy = 0, fcx = 0, fcy = 0;
+      ASSERT_TRUE(x.Geometry(frame, &fx, &fy, &fcx, &fcy));
+      ASSERT_TRUE(x.Xdo({"mousemove", "--sync", std::to_string(fx + 60), std::to_string(fy + fcy - 60)}));
+      ASSERT_TRUE(x.Xdo({"click", "1"}));
+    } else {
+      ASSERT_TRUE(x.Xdo({"windowactivate", std::to_string(frame)}));
+    }
+    EXPECT_TRUE(WaitLooking([&] { return x.Active() == box; }, 10))
+        << "the box is not active: the desktop's active window is " << x.Active() << " (the main window "
+        << frame << ", the box " << box << ")";
+    ASSERT_TRUE(program.WaitUntilIdle(60));
+  }
+
   XSession x;
   pvtest::PrivateBus bus;
   pvtest::TempFolder home{"pv-boxfocus-home"}, config{"pv-boxfocus-config"};
   Child program;
   Window frame = 0;
+  Window other = 0;  // the other program's window, while there is one
   std::vector<Window> asked;
 };
 
@@ -74,7 +112,6 @@
 // with its main window. Last, the close asked and answered Yes ends it.
 TEST_F(DesktopBoxFocus, TheWindowBehindABoxBroughtForwardGivesTheBoxTheKeysAndCancelKeepsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  enum class Forward { kClick, kActivate };
   struct Round {
     const char* what;
     Forward forward;
@@ -96,31 +133,8 @@
     ASSERT_TRUE(WaitLooking([&] { return x.Active() == box; }, 10)) << "the question is not active";
     ASSERT_TRUE(program.WaitUntilIdle(60));
 
-    // Another program's window over the box, active.
-    int bx = 0, by = 0, bcx = 0, bcy = 0;
-    ASSERT_TRUE(x.Geometry(box, &bx, &by, &bcx, &bcy));
-    const Window other = x.PlainWindow("Another program", bx - 20, by - 20, bcx + 40, bcy + 40);
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(x.WaitFor([&] { return x.Listed(other); }, 10));
-    XMoveResizeWindow(x.dpy(), other, bx - 20, by - 20, static_cast<unsigned>(bcx + 40), static_cast<unsigned>(bcy + 40));
-    ASSERT_TRUE(x.Xdo({"windowactivate", "--sync", std::to_string(other)}));
-    ASSERT_TRUE(x.WaitFor([&] { return x.Active() == other && x.StackedAbove(other, box); }, 10))
-        << "the other program's window is not over the box";
-    ASSERT_TRUE(program.WaitUntilIdle(60));
-
-    // The main window brought forward.
-    if (round.forward == Forward::kClick) {
-      int fx = 0, fy = 0, fcx = 0, fcy = 0;
-      ASSERT_TRUE(x.Geometry(frame, &fx, &fy, &fcx, &fcy));
-      ASSERT_TRUE(x.Xdo({"mousemove", "--sync", std::to_string(fx + 60), std::to_string(fy + fcy - 60)}));
-      ASSERT_TRUE(x.Xdo({"click", "1"}));
-    } else {
-      ASSERT_TRUE(x.Xdo({"windowactivate", std::to_string(frame)}));
-    }
-    EXPECT_TRUE(WaitLooking([&] { return x.Active() == box; }, 10))
-        << "the box is not active: the desktop's active window is " << x.Active() << " (the main window "
-        << frame << ", the box " << box << ")";
-    ASSERT_TRUE(program.WaitUntilIdle(60));
+    ASSERT_NO_FATAL_FAILURE(Cover(box));
+    ASSERT_NO_FATAL_FAILURE(BringForward(round.forward, box));
 
     // The keys answer the box: Cancel.
     Keys(round.answer);
@@ -138,6 +152,7 @@
     ASSERT_TRUE(program.Alive()) << "Cancel ended the program";
     ASSERT_FALSE(x.Windows(kTitle).empty()) << "the main window went after Cancel";
     x.DestroyPlainWindow(other);
+    other = 0;
     ASSERT_TRUE(program.WaitUntilIdle(60));
   }
 
@@ -153,4 +168,37 @@
   EXPECT_TRUE(program.Wait(60)) << "the program did not end";
 }
 
+// One "Confirm Close" covered by another program's window and brought
+// forward again four times, by click and by activation in turn. Escape
+// typed into the window over it leaves it up; each time the same box is
+// the active window again. Escape then cancels it, the close asked once,
+// and the program goes on with its main window.
+TEST_F(DesktopBoxFocus, OneBoxCoveredSeveralTimesComesBackEachTimeAndTakesNoEscapeWhileCovered) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Keys({"alt+F4"});
+  ASSERT_TRUE(WaitLooking([&] { return !x.Windows(kQuestion).empty(); }, 30)) << "no \"Confirm Close\"";
+  const Window box = x.Windows(kQuestion).front();
+  ASSERT_TRUE(WaitLooking([&] { return x.Active() == box; }, 10)) << "the question is not active";
+  ASSERT_TRUE(program.WaitUntilIdle(60));
+
+  for (Forward forward : {Forward::kClick, Forward::kActivate, Forward::kClick, Forward::kActivate}) {
+    SCOPED_TRACE(forward == Forward::kClick ? "the main window clicked" : "the main window activated");
+    ASSERT_NO_FATAL_FAILURE(Cover(box));
+    // Escape is the other program's here: the box stays.
+    Keys({"Escape"});
+    ASSERT_TRUE(program.WaitUntilIdle(60));
+    ASSERT_EQ(x.Windows(kQuestion), std::vector<Window>{box}) << "a key for another program changed the question";
+    ASSERT_NO_FATAL_FAILURE(BringForward(forward, box));
+  }
+
+  Keys({"Escape"});
+  EXPECT_TRUE(WaitLooking([&] { return x.Windows(kQuestion).empty(); }, 10)) << "Escape did not answer the box";
+  ASSERT_TRUE(program.WaitUntilIdle(60) || !program.Alive());
+  Look();
+  EXPECT_EQ(asked.size(), 1u) << "the close question was asked again";
+  EXPECT_TRUE(program.Alive()) << "Cancel ended the program";
+  EXPECT_FALSE(x.Windows(kTitle).empty()) << "the main window went after Cancel";
+  x.DestroyPlainWindow(other);
+}
+
 }  // namespace
